The large-listing test is there to catch a rebuild or bank-select merge that stops being linear. However, part of the processor time it measures is the test's own work: it joins the rebuilt lines into one text and cuts that text apart again before the merge. Several small tests also build the whole text only to ignore it or to read its first line. The large test should time the file work, the readers and the two passes without that detour, under the same time limit. It should also check that the rebuild succeeded and how many lines it gave. The existing expectations must keep holding.

The helper `Rebuilt` writes a listing to a temporary folder, prepares the run, calls `ReadSymbolTable`, `ReadListingFile` and `RebuildSource`, and then always returns `Joined(out)`. The passes themselves work on a `LineList`. The text is therefore a convenience for tests that compare a whole source against one expected literal. For a listing of a few lines it costs next to nothing, but every caller pays for it, whether it wants text or not.

The cost matters in `LargeListingsStayFast`. There the clock starts, `Rebuilt` joins the lines, and a `find`/`substr` loop cuts the text back into a second `LineList` called `merged`. Only then does `MergeBankSelects` run, and the clock stops after it. The join and the split both lie between the two `CpuSeconds` calls, so they count against the limit of 5.0 seconds although neither is a pass of the optimiser. The rebuild already had the lines in exactly the form that the merge takes.

The size of the detour follows from the numbers in the test. With `kLabels` at 20000, the final check expects 4 * 20000 + 1, that is 80001 lines, after each pair of bank selects became one. Before the merge there is one more line per label, so the rebuild gives 100001 lines. Under the present lines, all 100001 strings are copied into one text and then 100001 new strings are allocated out of it. Under the new lines, the rebuild's own list goes straight into `MergeBankSelects`, and no line is copied by the test.

I split the helper in two. `RebuildLines` does the file work, the readers and the rebuild, fills a `LineList` given by the caller and returns whether all steps succeeded. `Rebuilt` stays with the same signature and the same results, and becomes a thin layer that calls `RebuildLines`, passes the result on through `ok` and joins the lines. Tests that compare a complete source keep reading as they do now, and the setup sequence still exists in one place for both forms.

There are two other ways to do it. One is to stop the clock around the join and the split. That keeps them out of the measurement, but the program still does the work, and the timing code becomes harder to follow. The other is to call the readers and `RebuildSource` directly inside the large test. That repeats the temporary folder and `PrepareRun` steps that the helper exists to hide. Returning the lines from a helper avoids both drawbacks.

The start of the measurement stays where it is, before the listing is written to disk. I could move the write out as well, but then the test would time something different from what it times today, and the readers need the file anyway. The limit also stays at 5.0 seconds. I have no measurement that would justify a tighter number, and a limit chosen by guesswork could fail on a slow machine.

With the lines at hand, the large test can also say more. At present it drops the success flag, so a failed rebuild shows up only as a wrong line count, without the reason. The new lines assert the result and print `FailureMessage` when it is false. They also record the size of the list before the merge and expect 5 * 20000 + 1. If the count is wrong, the two numbers show whether the rebuild or the merge is at fault. The assertion comes after the clock has stopped, so it does not disturb the measurement.

The fixture of that test grows `lines` and `symbols` one element at a time, and both final sizes are known beforehand: five listing lines and one symbol per label. Reserving them avoids the repeated reallocation of a vector that ends with 100000 strings. This lies outside the timed region, so it only shortens the test's total run. I consider it a small gain, but it costs two lines and belongs to the same path.

The failure tests have the same habit on a small scale. The test of the inline block without an end marker, the empty and malformed cases, and the loop over unknown placeholders all call `Rebuilt`, discard the returned text and look only at `ok`. With `RebuildLines` the return value is the thing being checked, so the flag preset to true disappears and the expectation reads directly. The checks on `FailureMessage` after each call stay word for word.

The test of the short forms builds the whole text in order to compare its first line. For `calls` equal to 2, the present code joins the source, finds the first line feed at index 18 and takes 19 characters, `        BRA Target` plus the line feed. The new code compares `out.front()`, which is the same 18 characters without the line feed, so the expected strings in the case table lose their `\n`. For `calls` equal to 3, the first line is `        GOTO Target` in the same way.

Calling `front()` on an empty vector is undefined, so that test needs a guard. An `ASSERT_TRUE` on `RebuildLines` provides it, because a successful `RebuildSource` ends its output with an `END` line and the list then has at least one element. Today a failed rebuild makes `find` return `npos`, `npos + 1` wraps to 0, and the comparison fails against an empty string with no reason given. The assertion stops the test at that point and prints the message.

The last thing I check is lifetime. The temporary folder now goes away when `RebuildLines` returns, which is before `Rebuilt` joins the lines. This is safe because the `LineList` owns its strings and nothing in it refers to the file. In the large test the removal of the folder still falls inside the measured time, as it does now, since the folder is already a local of the helper. What remains between the two clock readings is the file work, the readers, the rebuild and the merge.

@@ -20,13 +20,20 @@
 const char* kProcessorLine =
     " LIST  P = 18F25K20, f = INHX32, w = 2, x = on, r = DEC, mm = ON, n = 0, c = 255, t=ON";
 
-// Writes the listing, reads it like the driver does and runs the rebuild pass.
-std::string Rebuilt(const std::string& listingText, uint8_t level, bool* ok = nullptr) {
+// Writes the listing, reads it like the driver does and runs the rebuild pass. `out` gets the
+// lines as the pass leaves them; false when a step failed (FailureMessage says why).
+bool RebuildLines(const std::string& listingText, uint8_t level, LineList& out) {
     platform::TempFolder tmp;
     auto listing = testsupport::WriteFile(tmp.path() / "a.lst", listingText);
     opttest::PrepareRun(listing, level);
+    return ReadSymbolTable() && ReadListingFile() && RebuildSource(out);
+}
+
+// As RebuildLines, but gives the rebuilt source as one text: for the tests that compare or search
+// all of it.
+std::string Rebuilt(const std::string& listingText, uint8_t level, bool* ok = nullptr) {
     LineList out;
-    bool result = ReadSymbolTable() && ReadListingFile() && RebuildSource(out);
+    bool result = RebuildLines(listingText, level, out);
     if (ok) *ok = result;
     return Joined(out);
 }
@@ -101,12 +108,12 @@
 TEST(OptimiserRebuild, AnInlineBlockWithoutItsEndMarkerFails) {
     for (int level : {1, 3}) {
         SCOPED_TRACE(level);
-        bool ok = true;
-        Rebuilt(opttest::Listing({Code(0, "        NOP"), Code(2, "  ;[S@I@ASM]"), Code(2, "        movlw 3"),
-                                  Code(4, ";[E@I@ASM"), Code(4, "NOP;@USE@_CALL Sub"), Code(6, "Sub")},
-                                 {{"Sub", 6}}),
-                level, &ok);
-        EXPECT_FALSE(ok);
+        std::string listing =
+            opttest::Listing({Code(0, "        NOP"), Code(2, "  ;[S@I@ASM]"), Code(2, "        movlw 3"),
+                              Code(4, ";[E@I@ASM"), Code(4, "NOP;@USE@_CALL Sub"), Code(6, "Sub")},
+                             {{"Sub", 6}});
+        LineList out;
+        EXPECT_FALSE(RebuildLines(listing, level, out));
         EXPECT_EQ(FailureMessage,
                   "the inline assembler block at line 2 of the listing's code lines has no end marker ;[E@I@ASM]: "
                   "  ;[S@I@ASM]");
@@ -119,13 +126,15 @@
     struct Case {
         int calls;
         const char* jump;
-    } cases[] = {{2, "        BRA Target\n"}, {3, "        GOTO Target\n"}};
+    } cases[] = {{2, "        BRA Target"}, {3, "        GOTO Target"}};
     for (const auto& c : cases) {
         std::vector<std::string> lines{Code(0, "NOP;@USE@_GOTO Target")};
         for (int i = 0; i < c.calls; ++i) lines.push_back(Code(2 + 2 * i, "NOP;[CALL@] Sub"));
         lines.push_back(Code(1020, "Target"));
-        std::string out = Rebuilt(opttest::Listing(lines, {{"Target", 1020}, {"Sub", 0}}), 1);
-        EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.jump) << c.calls << " calls";
+        LineList out;
+        ASSERT_TRUE(RebuildLines(opttest::Listing(lines, {{"Target", 1020}, {"Sub", 0}}), 1, out))
+            << FailureMessage;
+        EXPECT_EQ(out.front(), c.jump) << c.calls << " calls";
     }
     // Code after an ORG does not move with what grows before it.
     std::string listing = opttest::Listing(
@@ -170,12 +179,10 @@
 }
 
 TEST(OptimiserRebuild, EmptyListingAndMalformedPlaceholdersFail) {
-    bool ok = true;
-    Rebuilt(opttest::Listing({}, {{"X", 0}}), 1, &ok);
-    EXPECT_FALSE(ok);
+    LineList out;
+    EXPECT_FALSE(RebuildLines(opttest::Listing({}, {{"X", 0}}), 1, out));
     EXPECT_NE(FailureMessage.find("no code lines"), std::string::npos);
-    Rebuilt(opttest::Listing({Code(0, "NOP;@USE@_TGOTO STATUS,2,X")}, {{"X", 0}}), 1, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(RebuildLines(opttest::Listing({Code(0, "NOP;@USE@_TGOTO STATUS,2,X")}, {{"X", 0}}), 1, out));
     EXPECT_NE(FailureMessage.find("malformed"), std::string::npos);
 }
 
@@ -185,9 +192,8 @@
     for (const char* line : {"NOP;@USE@_TTATUS,2,START@", "NOP;@USE@_BRA X", "nop;@use@_tgoto2 1,STATUS,2,X",
                              "NOP;[BXX@] X", "NOP;[CALL@]X"}) {
         SCOPED_TRACE(line);
-        bool ok = true;
-        Rebuilt(opttest::Listing({Code(0, line), Code(2, "X")}, {{"X", 2}}), 1, &ok);
-        EXPECT_FALSE(ok);
+        LineList rebuilt;
+        EXPECT_FALSE(RebuildLines(opttest::Listing({Code(0, line), Code(2, "X")}, {{"X", 2}}), 1, rebuilt));
         EXPECT_EQ(FailureMessage, std::string("unknown placeholder in the listing: ") + line);
     }
     // A marker that is not the first word of its line is no placeholder; nor is one in the
@@ -535,6 +541,8 @@
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, int>> symbols;
     const int kLabels = 20000;
+    lines.reserve(5u * kLabels);  // five lines for each label
+    symbols.reserve(kLabels);
     for (int i = 0; i < kLabels; ++i) {
         std::string label = "L" + std::to_string(i);
         symbols.emplace_back(label, 8 * i);
@@ -547,13 +555,15 @@
     std::string listing = opttest::Listing(lines, symbols);
     // Processor time, not wall time: the test must not fail because the machine is busy.
     double start = testsupport::CpuSeconds();
-    std::string out = Rebuilt(listing, 1);
-    LineList merged;
-    merged.reserve(lines.size());
-    for (size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
-        merged.push_back(out.substr(p, q - p));
-    MergeBankSelects(merged);
+    // The merge works on the rebuild's own lines: joining them into a text and splitting it again
+    // would be measured with the passes.
+    LineList rebuilt;
+    bool ok = RebuildLines(listing, 1, rebuilt);
+    const size_t linesBeforeMerge = rebuilt.size();
+    MergeBankSelects(rebuilt);
     double seconds = testsupport::CpuSeconds() - start;
+    ASSERT_TRUE(ok) << FailureMessage;
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(merged.size(), 4u * kLabels + 1);  // each pair of bank selects became one
-}
+    EXPECT_EQ(linesBeforeMerge, 5u * kLabels + 1);  // one line for each listed one, and the END
+    EXPECT_EQ(rebuilt.size(), 4u * kLabels + 1);    // each pair of bank selects became one
+}
